The digest index tests for lookup, pre-order, path copies and colliding digests repeat the same bookkeeping. Each one compares the result of `index_find_or_insert` with null to learn whether a digest was new, and releases the index by hand on its last line, which a failed ASSERT skips. The lookup test also writes out its list of recorded values twice, and the comparison with the plain tree collects the paths itself. Please remove this repetition, so that these tests say only what they check and free their index even when they stop early. Every existing check must stay.

The tests for lookup, pre-order, path copies and colliding digests share one frame. Each declares a plain `DigestIndex`, records digests with `index_find_or_insert`, compares the answer with `nullptr`, and ends with `index_release(&index)`. The frame says nothing about what a particular test checks, yet it has to be read in each of them.

The manual release is also weak. A failed ASSERT returns from the test function at once, so the final `index_release` is never reached. In the lookup test, suppose the insertion of 30 wrongly answered a node. The test would return from inside the loop, and the nodes and paths for 50, 20, 80 and 10 would stay allocated. In a build with a leak checker, that could bury the real failure under a second, unrelated report.

The null comparison is awkward for a different reason. `index_find_or_insert` answers null when it has recorded something and a node when it has not, so each call site has to turn that around in the reader's head. The comparison with the reference tree shows this best: it computes a local `inserted` from `== nullptr`, only to compare it with `tree.insert(digest, path)`, which already answers the question directly as a boolean. It then builds a vector of paths by hand to set against `tree.preorder_paths()`.

So I want a small type for the tests that offers the same two operations as the reference, `insert` and `preorder_paths`, and that releases the index in its destructor. I call it `TestIndex` and derive it from `DigestIndex`. Its `insert` wraps the null comparison once, and its `preorder_paths` calls the existing `preorder` helper and copies out each node's path.

There is an alternative close at hand: the platform header has a `Scoped` template that calls a release function when its scope ends, and `index_release` has the right signature for it. That would solve the release, but the index would then sit in a member called `value`, so each `&index` would have to become `&index.value` or go through an extra reference. It would not give me `insert` or `preorder_paths` either. With derivation, `index_find(&index, ...)`, `index_node(&index, i)`, `index_longest_probe(&index)` and `index.count` keep compiling as they stand, because a pointer to `TestIndex` converts to a pointer to `DigestIndex`.

Since the destructor frees storage, a copied `TestIndex` would free the same blocks twice. I therefore delete the copy constructor and the copy assignment. None of the tests concerned copies its index, so this costs nothing, and a later mistake of that kind fails to compile. The deleted copy constructor suppresses the implicit default constructor, so I have to declare that one as defaulted.

The moment of release does not move in a test that passes. In both pre-order tests the index is declared inside the loop body, so the destructor runs at the end of every iteration, exactly where the manual call is now. In the other tests it runs at the end of the function. The only new case is an early return, when whatever has been recorded so far is now freed. A `DigestIndex` starts with null pointers and zero counts, so releasing one that never got a node is probably harmless too, though that could only arise after a failure on the very first insertion.

The path copy test needs the most care. It records a path, overwrites the first character of the caller's string with 'z', and expects the index still to hold the old text. For that to mean anything, the index has to be given the caller's own buffer. `insert` takes the path as `const std::string&` and passes `path.c_str()` on, so the pointer the index receives is still the one whose bytes the test changes later. Had I taken the string by value, the overwriting would touch a different buffer and the check would lose its purpose. Where a test passes a literal such as "p", a temporary string now carries it for the duration of the call, which is fine for an index that promises to copy its paths.

Concrete values show that the results match. When the lookup test records 50, the present line passes `digest_of(50)` and "50", gets null, and `ASSERT_EQ` with `nullptr` holds; afterwards `index.insert` gets null internally and returns true, so `ASSERT_TRUE` holds. In the tree comparison, suppose the digest at i = 5 repeats the one first seen at i = 2. Today the index answers the node holding "2p", `inserted` is false, and the tree returns false as well. With `insert` on both sides, the same pair of false values is compared. If that assertion ever fails, the message still carries `i`, and its expressions now name both insertions.

The lookup test has one more repetition: the six values 50, 20, 80, 10, 30 and 90 stand in two loops, and the number 6 is their count written a third time. I put them into one vector, `recorded`, loop over it both times, and compare `index.count` with its size. The size is 6, so the check is as strict as before, and adding a value can no longer leave one of the three places behind. The list of values that must not be found stays separate, because it is different data.

I do not want `insert` to hide more than it does. It returns a boolean and asserts nothing itself, because an ASSERT inside a helper would return only from the helper, and because the tree comparison expects false for repeated digests. The cost is that a failed `ASSERT_TRUE` no longer prints the address of the unexpected node, which was of little use in a message. A test that needs the node already holding a digest can still call `index_find_or_insert` directly.

No new test case is needed, since the behaviour of the index is not in question. What has to stay pinned is what these tests pin now: which insertions are new, the count after lookups, equal pre-order paths against the plain tree, the order of ascending and descending chains, the independence of stored paths, and the bound of 64 on the longest probe. I keep each of those checks, and the headers already included are enough for the new type.

@@ -49,6 +49,29 @@
         nodes.push_back(index_node(&index, number));
     return nodes;
 }
+
+// The index under test with the operations of the reference tree below. It is
+// released when its scope ends, also when a failed ASSERT leaves a test early.
+struct TestIndex : DigestIndex {
+    TestIndex() = default;
+    TestIndex(const TestIndex&) = delete;
+    TestIndex& operator=(const TestIndex&) = delete;
+    ~TestIndex() { index_release(this); }
+
+    // True when digest was inserted, false when it was there already.
+    bool insert(const Digest& digest, const std::string& path)
+    {
+        return index_find_or_insert(this, digest, path.c_str()) == nullptr;
+    }
+
+    std::vector<std::string> preorder_paths() const
+    {
+        std::vector<std::string> paths;
+        for (const DigestNode* node : preorder(*this))
+            paths.push_back(node->path);
+        return paths;
+    }
+};
 
 // The reference: a plain binary search tree that nothing rebalances, built by
 // inserting in order, walked in pre-order.
@@ -145,19 +168,19 @@
 
 TEST(DigestIndex, FindAnswersRecordedDigestsAndRecordsNothing)
 {
-    DigestIndex index;
+    const std::vector<unsigned> recorded = {50u, 20u, 80u, 10u, 30u, 90u};
+    TestIndex index;
     EXPECT_EQ(index_find(&index, digest_of(5)), nullptr);
-    for (unsigned value : {50u, 20u, 80u, 10u, 30u, 90u})
-        ASSERT_EQ(index_find_or_insert(&index, digest_of(value), std::to_string(value).c_str()), nullptr);
-    for (unsigned value : {50u, 20u, 80u, 10u, 30u, 90u}) {
+    for (unsigned value : recorded)
+        ASSERT_TRUE(index.insert(digest_of(value), std::to_string(value))) << value;
+    for (unsigned value : recorded) {
         const DigestNode* found = index_find(&index, digest_of(value));
         ASSERT_NE(found, nullptr) << value;
         EXPECT_EQ(found->path, std::to_string(value)) << value;
     }
     for (unsigned value : {5u, 15u, 25u, 35u, 55u, 85u, 95u})
         EXPECT_EQ(index_find(&index, digest_of(value)), nullptr) << value;
-    EXPECT_EQ(index.count, 6u);
-    index_release(&index);
+    EXPECT_EQ(index.count, recorded.size());
 }
 
 TEST(DigestIndex, ManyDigestsKeepTheirPathsAndStayFindable)
@@ -199,19 +222,14 @@
         for (auto make : {digest_of, digest_low, digest_spread}) {
             SCOPED_TRACE(c.name);
             const unsigned n = 3000;
-            DigestIndex index;
+            TestIndex index;
             PlainTree tree;
             for (unsigned i = 0; i < n; ++i) {
                 Digest digest = make(c.value(i, n));
                 std::string path = std::to_string(i) + "p";
-                bool inserted = index_find_or_insert(&index, digest, path.c_str()) == nullptr;
-                ASSERT_EQ(inserted, tree.insert(digest, path)) << i;
+                ASSERT_EQ(index.insert(digest, path), tree.insert(digest, path)) << i;
             }
-            std::vector<std::string> paths;
-            for (const DigestNode* node : preorder(index))
-                paths.push_back(node->path);
-            EXPECT_EQ(paths, tree.preorder_paths());
-            index_release(&index);
+            EXPECT_EQ(index.preorder_paths(), tree.preorder_paths());
         }
     }
 }
@@ -221,14 +239,13 @@
     // A chain of higher children: its pre-order is the order of insertion,
     // and a descending chain of lower children likewise.
     for (bool ascending : {true, false}) {
-        DigestIndex index;
+        TestIndex index;
         for (unsigned i = 0; i < 1000; ++i)
-            ASSERT_EQ(index_find_or_insert(&index, digest_of(ascending ? i : 1000 - i), "p"), nullptr);
+            ASSERT_TRUE(index.insert(digest_of(ascending ? i : 1000 - i), "p")) << i;
         std::vector<const DigestNode*> nodes = preorder(index);
         ASSERT_EQ(nodes.size(), 1000u);
         for (unsigned i = 0; i < 1000; ++i)
             EXPECT_EQ(nodes[i], index_node(&index, i)) << i;
-        index_release(&index);
     }
     DigestIndex empty;
     EXPECT_TRUE(index_preorder(&empty, nullptr));
@@ -236,16 +253,15 @@
 
 TEST(DigestIndex, PathsAreCopies)
 {
-    DigestIndex index;
+    TestIndex index;
     std::string path(5000, 'q');  // longer than any database path: a block of its own
     std::string short_path = "short";
-    ASSERT_EQ(index_find_or_insert(&index, digest_of(1), path.c_str()), nullptr);
-    ASSERT_EQ(index_find_or_insert(&index, digest_of(2), short_path.c_str()), nullptr);
+    ASSERT_TRUE(index.insert(digest_of(1), path));
+    ASSERT_TRUE(index.insert(digest_of(2), short_path));
     path[0] = 'z';
     short_path[0] = 'z';
     EXPECT_EQ(std::string(index_find(&index, digest_of(1))->path), std::string(5000, 'q'));
     EXPECT_STREQ(index_find(&index, digest_of(2))->path, "short");
-    index_release(&index);
 }
 
 TEST(DigestIndex, DigestsMadeToCollideStaySpread)
@@ -262,7 +278,7 @@
         x *= 0xc4ceb9fe1a85ec53u;
         return x ^ (x >> 33);
     };
-    DigestIndex index;
+    TestIndex index;
     constexpr unsigned COUNT = 20000;
     for (uint64_t i = 1; i <= COUNT; ++i) {
         uint64_t high = i * 0x100000001b3u;
@@ -270,12 +286,11 @@
         Digest digest;
         memcpy(digest.bytes, &high, 8);
         memcpy(digest.bytes + 8, &low, 8);
-        ASSERT_EQ(index_find_or_insert(&index, digest, "p"), nullptr) << i;
+        ASSERT_TRUE(index.insert(digest, "p")) << i;
     }
     EXPECT_EQ(index.count, COUNT);
     // Linear probing at most half full: a few dozen steps at the very most.
     EXPECT_LT(index_longest_probe(&index), 64u);
-    index_release(&index);
 }
 
 #ifndef _WIN32
